If the link server never comes up, BM_StoreFlood waits forever and says nothing. When registration falls short, the error doesn't say how many apps made it. The benchmark should give up after a bounded wait with the server's reason, and report the registered count, so failed runs can be diagnosed.

After the store starts, the first event loop polls every 5 ms and quits only when `store.serverOK()` is true. Nothing else ends it. The port comes from `test::freePort()`, which only promises that the port was free at the time of asking, so another process can take it before the server listens. In that case `serverOK()` probably stays false, and the benchmark hangs with no output, although the store has a `serverError()` text that would explain the failure.

I give this wait a limit of 20000 ms, measured with a `QElapsedTimer`, and check `serverOK()` again once the loop ends. If it is still false, the benchmark calls `SkipWithError` with the server's text and returns before any connecting thread exists, so there is nothing to join. I considered quitting as soon as `serverError()` is non-empty, but the server may retry after a failed attempt, and I would have to check that first. Waiting out the limit is safe either way. If no error text has arrived by then, the message says that no status came within 20 s, so it never ends in an empty reason.

The registration check folds the `links` slots into one bool, and that loses the useful part. With 8 apps, a run where 7 slots are filled and a run where none are both report "not every app registered". One missing app suggests a problem with a single connection, while zero suggests that the server answers nobody. Counting the non-null slots gives "only 7 of 8 apps registered" and "only 0 of 8 apps registered" instead. The condition itself is unchanged: the run is skipped exactly when some slot is null.

A healthy run takes the same path as before, because the start wait still ends at the first poll that sees `serverOK()`, and `clock` starts later, so the measured time is unaffected. I build both messages as `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. To check the start failure by hand, occupy the port before `store.start()`: the run should end with an error after about 20 seconds instead of hanging.

@@ -139,12 +139,21 @@
         {
             QEventLoop wait;
             QTimer poll;
+            QElapsedTimer limit;
+            limit.start();
             QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-                if (store.serverOK())
+                if (store.serverOK() || limit.elapsed() > 20000)
                     wait.quit();
             });
             poll.start(5);
             wait.exec();
+        }
+        if (!store.serverOK()) {
+            const std::string reason = store.serverError().toStdString();
+            const std::string error =
+                "the link server did not start: " + (reason.empty() ? "no status within 20 s" : reason);
+            state.SkipWithError(error.c_str());
+            return;
         }
         std::vector<std::unique_ptr<RawLinkApp>> links(static_cast<size_t>(apps));
         std::vector<std::thread> connecting;
@@ -173,11 +182,13 @@
         }
         for (auto& t : connecting)
             t.join();
-        bool all = true;
+        int registered = 0;
         for (const auto& app : links)
-            all = all && app;
-        if (!all) {
-            state.SkipWithError("not every app registered");
+            registered += app ? 1 : 0;
+        if (registered != apps) {
+            const std::string error =
+                "only " + std::to_string(registered) + " of " + std::to_string(apps) + " apps registered";
+            state.SkipWithError(error.c_str());
             return;
         }
 
